The help window tests check paging with a single text of 30 lines, which is cut to 25. A fault exactly at the page limit would therefore go unnoticed. Please cover a text that just fills one page and a text with one line more, including the prompt on the last page. Also cover a window whose right border lands exactly on column 80, a tab typed on a tab stop, a tab close to the 70-character limit, and empty lines counting towards the 25. The existing paging checks must stay, in a form that is easier to read.

The paging test feeds Numbered(30) to ShowHelp and finds two pages. The first holds lines 1 to 18 on rows 5 to 22, and the second holds lines 19 to 25 on rows 5 to 11. This shows that a long text is divided and that line 26 never appears. However, 25 lines lie well away from a multiple of 18, so the test says little about what happens at the limit itself.

A plausible mistake shows the gap. Suppose the paging loop started a page whenever its first index was less than or equal to the number of lines. With 25 lines the indices would be 0 and 18, so two pages would come out and the present test would pass. With 18 lines the same two indices would apply, and the operator would get a second window with nothing in it. The present checks cannot tell that loop from a correct one.

So I want one text on each side of the limit. Eighteen lines must ask for exactly one key, with "Line 18" on row 22 and the bottom of the frame on row 23. Nineteen lines must ask for two keys, with "Line 19" alone on row 5 of the second page and the frame closing on row 6. A mistake of one in either direction then fails a test.

For the 18-line text I append two empty lines, which makes 20 lines in the file. The header says that empty lines at the end are dropped, so the window must still be a single page. If ShowHelp counted pages before dropping those lines, the test would see two pages. One text therefore checks both the limit and the order of the two steps.

The present test makes further cases expensive. Its PageKeyboard is declared inside the test body and joins rows 4 to 24 into one string for each key. The rowOf lambda then has to find a row again by arithmetic: row 22 starts at offset 18 times 81, which is 1458. Columns inside the result count from 0, so the comment has to explain that 8 means column 9. Copying all of that into two more tests would be worse than the gap it closes.

I prefer to keep a copy of the whole TextScreen at each key. The class is an ordinary value made of arrays and integers, and RowText works on a const object, so a copy can answer every question that the live screen can. The joined string and the offset calculation both disappear. Colours are also kept, which the string form loses. The cost is a few kilobytes for each page, and these texts have at most two pages.

The recording moves into the fixture as PagesOf, which writes the help file, exchanges the keyboard, runs ShowHelp and returns the copies. A small PageText reads part of a row with columns counted from 1, in the same way as the fixture's Text does for the live screen. The present check at substr(8, 7) on row 22 becomes PageText(pages[0], 22, 9, 7), and both give "Line 18".

Moving the keyboard into a function raises a question of lifetime. In the present test pageKeys lives until the test body ends. In PagesOf it ends when the function returns, while the installed services would still point to it. I therefore put the fixture's own keyboard back and call Reinstall before returning. The copies are independent of the live screen, so nothing that happens to it afterwards can affect the checks.

The existing paging test keeps its meaning. The page count, both ends of each page, the frame corners on rows 23 and 12 and the prompt on row 24 are all still compared with the same values. The search for "Line 26" now runs over rows 4 to 24 one at a time. That is the same area as before, and a failure now names the row.

The prompt deserves a check on the last page too, because today only the first page is examined for it. The 19-line test compares row 24 of the second page with the same 33 characters. It also checks the attribute at column 25, where the "<" stands, against kColourPrompt. The header promises slot 2 for that prompt, and the copied screen makes the check a single line.

The table for HelpLines has gaps of the same sort. Its tab case is "ab\tc\td", where each tab starts between two stops. An expansion that only pads until the length is a multiple of eight would pass it, yet would turn "12345678\tb" into "12345678b". The correct line has eight blanks before the b, so that letter stands in column 17. I add that input, together with 62 letters followed by a tab and "abcdefgh". Its tab fills two columns, which leaves room for just six more letters before column 70. A routine that counted input characters instead of columns would let a seventh letter through.

The limit of 25 lines is tested only with lines that all hold text. I add "top", then 24 empty lines, then "below". The word "below" is line 26, so it must not be read, and the empty lines before it are then at the end and are dropped. The expected result is just "top". A reader that skipped empty lines while counting would return more than that.

Finally, the right edge of the window needs its exact fit. The window starts at column 5 and is as wide as the longest line plus 8, so a line of 68 characters gives 76 columns and ends at column 80 without being cut. The text occupies columns 9 to 76, three blanks follow, and the right border is in column 80. I check the two right corners on rows 4 and 6 as well. A clamp that was one column too strict would move all three border characters.

I considered an empty help file as another limit, but the header does not say what window ShowHelp should draw for it, so a test would only invent a rule. Every new expectation instead rests on the limits in the header or on behaviour that the present checks already show. I also include text_screen.h directly, since the fixture now stores TextScreen values, and I adjust the opening comment to say that the paging tests read copies of the grid.

@@ -9,6 +9,7 @@
 #include "common/support/settings.h"
 #include "common/support/status.h"
 #include "platform/keyboard.h"
+#include "platform/text_screen.h"
 #include "support/utility_test.h"
 #include "utility/main_screen.h"
 #include "utility/screen_template.h"
@@ -22,9 +23,10 @@
 
 // Checks how the help text is cut into lines and how ShowHelp puts them in a window over the main
 // screen. HelpLines is tested alone on strings; the window tests write VORKUTIL.HLP below the home
-// directory, queue the key that closes a page and then read the screen grid. Rows and columns of
-// the grid count from 1. Numbered makes texts whose lines say their own number, so a test can tell
-// where a page or the file was cut.
+// directory, queue the key that closes a page and then read the screen grid. The paging tests read
+// copies of the grid instead, one taken at each key. Rows and columns of the grid count from 1.
+// Numbered makes texts whose lines say their own number, so a test can tell where a page or the
+// file was cut.
 std::string Numbered(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
@@ -45,6 +47,10 @@
        "a\r\n\r\nb\r\n\r\n\r\n",
        {"a", "", "b"}},
       {"tabs go to every eighth column", "ab\tc\td", {"ab      c       d"}},
+      {"a tab on a tab stop fills eight columns", "12345678\tb", {"12345678        b"}},
+      {"the blanks of a tab count towards the 70 characters",
+       std::string(62, 'w') + "\tabcdefgh",
+       {std::string(62, 'w') + "  abcdef"}},
       {"a line is cut to 70 characters",
        std::string(10'000, 'w') + "\nnext",
        {std::string(70, 'w'), "next"}},
@@ -53,6 +59,7 @@
              "Line 8",  "Line 9",  "Line 10", "Line 11", "Line 12", "Line 13", "Line 14",
              "Line 15", "Line 16", "Line 17", "Line 18", "Line 19", "Line 20", "Line 21",
              "Line 22", "Line 23", "Line 24", "Line 25"}},
+      {"empty lines count towards the 25", "top\n" + std::string(24, '\n') + "below", {"top"}},
       {"binary bytes stay as characters",
        std::string("\x01\x00\xFF\x1B", 4),
        {std::string("\x01\x00\xFF\x1B", 4)}},
@@ -79,6 +86,35 @@
     // are changed and which are left.
     DrawMainScreen(platform::key::kF3);
   }
+
+  static constexpr const char* kAnyKey = " < Press any <KEY> to continue > ";
+
+  // Shows text as the help file and returns a copy of the screen for every key that was read.
+  std::vector<platform::TextScreen> PagesOf(const std::string& text) {
+    struct PageKeyboard : platform::Keyboard {
+      const platform::TextScreen* screen;
+      std::vector<platform::TextScreen> pages;
+      int ReadKey() override {
+        pages.push_back(*screen);
+        return 'x';
+      }
+    } pageKeys;
+    pageKeys.screen = &screen();
+    WriteFile("VORKEL/VORKUTIL.HLP", text);
+    services().keyboard = &pageKeys;
+    Reinstall();
+    ShowHelp();
+    // pageKeys ends with this call, so the fixture's own keyboard is put back in its place.
+    services().keyboard = &keys();
+    Reinstall();
+    return pageKeys.pages;
+  }
+
+  // Text for a page that PagesOf kept.
+  static std::string PageText(const platform::TextScreen& page, int row, int col,
+                              std::size_t length) {
+    return page.RowText(row).substr(static_cast<std::size_t>(col - 1), length);
+  }
 };
 
 TEST_F(HelpWindowTest, WindowFitsTheLinesAndWaitsForAKey) {
@@ -102,40 +138,39 @@
 }
 
 TEST_F(HelpWindowTest, TwentyFiveLinesOfThirtyComeInTwoPages) {
-  WriteFile("VORKEL/VORKUTIL.HLP", Numbered(30));
-  // Keeps the window rows of each page when its key is read.
-  struct PageKeyboard : platform::Keyboard {
-    const platform::TextScreen* screen;
-    std::vector<std::string> pages;
-    int ReadKey() override {
-      std::string page;
-      for (int row = 4; row <= 24; ++row) page += screen->RowText(row) + "\n";
-      pages.push_back(page);
-      return 'x';
-    }
-  } pageKeys;
-  pageKeys.screen = &screen();
-  services().keyboard = &pageKeys;
-  // The keyboard is exchanged first and the services are then installed again, before ShowHelp
-  // reads from it.
-  Reinstall();
-  ShowHelp();
-  ASSERT_EQ(pageKeys.pages.size(), 2u);
-  const auto rowOf = [](const std::string& page, int row) {
-    // A stored row is 80 characters and a line break, and the first one stored is row 4, so row 5
-    // starts at offset 81. Offsets in a row count from 0: 8 is column 9, and 4 is column 5.
-    return page.substr(static_cast<std::size_t>(row - 4) * 81, 80);
-  };
+  const auto pages = PagesOf(Numbered(30));
+  ASSERT_EQ(pages.size(), 2u);
   // 18 lines on rows 5 to 22, the frame's bottom on row 23.
-  EXPECT_EQ(rowOf(pageKeys.pages[0], 5).substr(8, 6), "Line 1");
-  EXPECT_EQ(rowOf(pageKeys.pages[0], 22).substr(8, 7), "Line 18");
-  EXPECT_EQ(rowOf(pageKeys.pages[0], 23).substr(4, 1), "\xC8");
-  EXPECT_EQ(rowOf(pageKeys.pages[0], 24).substr(23, 33), " < Press any <KEY> to continue > ");
+  EXPECT_EQ(PageText(pages[0], 5, 9, 6), "Line 1");
+  EXPECT_EQ(PageText(pages[0], 22, 9, 7), "Line 18");
+  EXPECT_EQ(PageText(pages[0], 23, 5, 1), "\xC8");
+  EXPECT_EQ(PageText(pages[0], 24, 24, 33), kAnyKey);
   // The rest, lines 19 to 25, and never line 26.
-  EXPECT_EQ(rowOf(pageKeys.pages[1], 5).substr(8, 7), "Line 19");
-  EXPECT_EQ(rowOf(pageKeys.pages[1], 11).substr(8, 7), "Line 25");
-  EXPECT_EQ(rowOf(pageKeys.pages[1], 12).substr(4, 1), "\xC8");
-  EXPECT_EQ(pageKeys.pages[1].find("Line 26"), std::string::npos);
+  EXPECT_EQ(PageText(pages[1], 5, 9, 7), "Line 19");
+  EXPECT_EQ(PageText(pages[1], 11, 9, 7), "Line 25");
+  EXPECT_EQ(PageText(pages[1], 12, 5, 1), "\xC8");
+  for (int row = 4; row <= 24; ++row)
+    EXPECT_EQ(pages[1].RowText(row).find("Line 26"), std::string::npos) << "row " << row;
+}
+
+TEST_F(HelpWindowTest, EighteenLinesFillOnePage) {
+  // The empty lines at the end are dropped before the text is divided, so they open no page.
+  const auto pages = PagesOf(Numbered(18) + "\r\n\r\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageText(pages[0], 22, 9, 7), "Line 18");
+  EXPECT_EQ(PageText(pages[0], 23, 5, 1), "\xC8");
+  EXPECT_EQ(PageText(pages[0], 24, 24, 33), kAnyKey);
+}
+
+TEST_F(HelpWindowTest, TheNineteenthLineOpensASecondPage) {
+  const auto pages = PagesOf(Numbered(19));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageText(pages[0], 22, 9, 7), "Line 18");
+  EXPECT_EQ(PageText(pages[1], 5, 9, 7), "Line 19");
+  EXPECT_EQ(PageText(pages[1], 6, 5, 1), "\xC8");
+  // The last page waits with the same prompt as the first; its "<" stands in column 25.
+  EXPECT_EQ(PageText(pages[1], 24, 24, 33), kAnyKey);
+  EXPECT_EQ(pages[1].At(24, 25).attr, SlotAttr(support::kColourPrompt));
 }
 
 TEST_F(HelpWindowTest, LongLinesAndBinaryBytesStayInsideTheWindow) {
@@ -158,6 +193,16 @@
   EXPECT_EQ(Text(7, 5, 1), "\xC8");
 }
 
+TEST_F(HelpWindowTest, ALineOf68CharactersPutsTheFrameOnTheLastColumn) {
+  WriteFile("VORKEL/VORKUTIL.HLP", std::string(68, 'L') + "\r\n");
+  keys().Push('x');
+  ShowHelp();
+  // 68 + 8 columns from column 5 end at column 80, so the three blanks before the frame all fit.
+  EXPECT_EQ(Text(4, 80, 1), "\xBB");
+  EXPECT_EQ(Text(5, 9, 72), std::string(68, 'L') + "   \xBA");
+  EXPECT_EQ(Text(6, 80, 1), "\xBC");
+}
+
 TEST_F(HelpWindowTest, AFileOfOneEndlessLineIsReadOnlyInPart) {
   // The line break comes after 2 MiB, beyond the part that is read, so "Second" does not become a
   // line and the frame closes on row 6.
